The scripted server's tests cover canned replies and recording, but leave out much of what other tests rely on. Waiting for a request, clearing replies or requests, replacing a reply and counting connections have no checks here. A successful LastRequest is accepted without looking at the request it returns, and after CloseConnections nothing shows that the server still takes new clients. ScriptedBody is tested for texts, but not for numbers or a single record. Please cover these behaviours, so that a fault in the test tools shows up here and not as a puzzling failure elsewhere. Keep the existing checks.

ScriptedServer and ScriptedBody are tools that other tests stand on, so a fault in them looks like a fault in the code those tests examine. That is why I want this file to pin down what the tools promise. The header promises more than is checked today: a wait for requests, the latest request of a type, clearing of both the table and the record, a connection count, and a listener that outlives CloseConnections.

The clearest weakness is the LastRequest check. The present lines call server.LastRequest(60, &last), expect true, and then ask for type 61 and expect false. The contents of last are never read. A LastRequest that returned true and left the default ScriptedRequest in place, with type 0 and an empty body, would pass. With the new lines that same fault fails, because last.type must be 60 and last.body must equal the body that was sent.

That first scenario sends type 60 once, so it cannot tell the latest request from the first one. I therefore need a case with two requests of one type and different bodies. The client sends 40 with an I32 of 1 and then 40 with an I32 of 2, and LastRequest must return the second body. An implementation that searched from the front would return 1, 0, 0, 0 where 2, 0, 0, 0 is expected.

The same case is a natural place for ClearRequests. After it, RequestCount must be 0 and LastRequest(40) must be false. I then send one request of type 50 and expect RequestTypes to hold exactly 50. This shows that recording goes on after a clear, and that nothing from before it comes back.

RequestTypes also belongs in the existing scenario, right after the size check. The comment there already states the order 40, 50, 70, 60, so comparing the whole list turns that comment into a check. The existing expectations on single entries stay, since they look at bodies and the user id, which the list of types does not carry.

For the reply table I set type 40 to answer 41 with an I32 of 1, exchange once, then set it again to answer 42 with an I32 of 2. The header says that every later request of the type gets the reply, so the second exchange must give 42 and the new body. If the table kept its first entry, the second exchange would still give 41.

ClearReplies needs some care. Its name leaves open whether it drops the handler as well, and the header does not say. I do not want to fix a behaviour that is not promised, so this case sets no handler at all. After the clear nothing can answer type 40, and the header promises the unsupported result for that, so the expected reply type is COMM_TRANSACTION_6_UNSUPPORTED_RESULT.

WaitForRequests is only interesting when the request arrives while somebody is waiting or about to wait. Calling it after a finished exchange would find the request already there. I considered sending without waiting for a reply through the socket, but how the server treats a request that wants no answer would still have to be checked. A second thread that runs an ordinary Exchange avoids that question and uses the path the other tests already use.

In that case type 60 is set to stay unanswered, and the connection gives up after 2000 milliseconds. First I check that WaitForRequests(1, 50) returns false, since nothing has been sent. Then the thread starts, the main thread waits with the default limit, and after that it joins the thread. The checks before the join are EXPECT and not ASSERT, because an early return with a joinable std::thread would end the whole test program. The reply variable starts with type 41, so the final expectation of 0 proves that the exchange really wrote its result.

The closing test is a polling loop today: up to 500 rounds of 10 ms until the client's socket is inactive. I need the same polling for the connection count, because the client and the server probably do not notice a connection's start and end at the same moment. So I move the loop into a small WaitUntil helper that takes a condition. The limit and the interval stay as they are, and the final state is still checked, now through the helper's return value.

With that helper the closing test can say more. The count must reach 1 before CloseConnections and 0 after it, and the first scenario expects 2 once both of its clients are connected. A comparison without polling would be stricter, but it might fail on a busy machine for reasons unrelated to the behaviour under test.

The header also says that the listener stays. Today the test ends once the first client is inactive, so a CloseConnections that shut the listener too would pass. I connect a second client to the same port afterwards and exchange type 40 with an empty body. With no table entry and no handler, 6 is the right answer, and receiving it shows a connection that works and not just one that was accepted.

For ScriptedBody I want values whose bytes reveal a wrong order. I32(0x01020304) must give 4, 3, 2, 1, and a big-endian writer would give 1, 2, 3, 4. I64(-2) checks that the sign fills all eight bytes, as 0xFE followed by seven 0xFF. The U64 value has eight different bytes, and Zero(2) with Bytes({7, 8}) at the end shows that the fields follow one another without gaps.

The record case has to avoid a guess. The existing comment mentions a gap after each text, but its exact length is not something I want to fix here. What the header does promise is that ScriptedRecordSize is the byte size with terminator plus 8, which is 11 for "ab", and that Texts pads records with zeros up to that room. So I check the 11, check that the record fits into it, and compare Texts with the record plus the remaining zeros. The fit is an ASSERT because the subtraction on unsigned sizes would otherwise wrap around.

@@ -2,7 +2,8 @@
  * Runs the scripted server against the real client socket over loopback, and checks the byte
  * layout that ScriptedBody produces. Replies come from the table by request type or else from the
  * handler, and the test then reads back the requests the server recorded. Exchanges run one after
- * another, which is what makes the order of that record predictable.
+ * another, which is what makes the order of that record predictable. The test of WaitForRequests
+ * sends its one request from a second thread.
  */
 #include "testing/scripted_server.h"
 
@@ -17,6 +18,16 @@
 #include "transport/transaction_header.h"
 
 namespace {
+
+// Polls condition up to 500 times, 10 ms apart, about five seconds in all, and stops as soon as it
+// holds; false when it still does not hold at the end.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
 
 // A client connection for one test. The constructor does not fail on its own, so a test checks
 // connected before it exchanges anything. The socket keeps a pointer to manager, which is declared
@@ -91,12 +102,15 @@
     // Left unanswered: a connection of its own gives up waiting soon.
     Connection impatient(server.GetPort(), 2000);
     ASSERT_TRUE(impatient.connected);
+    // The first client is still connected.
+    EXPECT_TRUE(WaitUntil([&] { return server.GetConnectionCount() == 2; }));
     EXPECT_EQ(impatient.Exchange(60, body).type, 0);
 
     const std::vector<ScriptedRequest> requests = server.Requests();
     // In the order sent: 40, 50, 70 and 60, the last from the second connection. Index 2 is
     // therefore the request with the empty body.
     ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(server.RequestTypes(), (std::vector<int32_t>{40, 50, 70, 60}));
     EXPECT_EQ(requests[0].type, 40);
     EXPECT_EQ(requests[0].body, body);
     // The 77 that Exchange passes to AllocateRequest.
@@ -104,22 +118,84 @@
     EXPECT_TRUE(requests[2].body.empty());
     ScriptedRequest last;
     EXPECT_TRUE(server.LastRequest(60, &last));
+    EXPECT_EQ(last.type, 60);
+    EXPECT_EQ(last.body, body);
     // No request of type 61 was sent, so there is nothing to find.
     EXPECT_FALSE(server.LastRequest(61, &last));
 }
 
+TEST(ScriptedServerTest, ALaterReplyReplacesTheEarlierOneUntilCleared) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start());
+    Connection client(server.GetPort());
+    ASSERT_TRUE(client.connected);
+    server.SetReply(40, {41, ScriptedBody().I32(1)});
+    EXPECT_EQ(client.Exchange(40, {}).type, 41);
+    server.SetReply(40, {42, ScriptedBody().I32(2)});
+    const ScriptedReply second = client.Exchange(40, {});
+    EXPECT_EQ(second.type, 42);
+    EXPECT_EQ(second.body, ScriptedBody().I32(2).bytes());
+    // There is no handler either, so nothing is left to answer.
+    server.ClearReplies();
+    EXPECT_EQ(client.Exchange(40, {}).type, COMM_TRANSACTION_6_UNSUPPORTED_RESULT);
+}
+
+TEST(ScriptedServerTest, LastRequestIsTheLatestUntilTheRecordIsCleared) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start());
+    Connection client(server.GetPort());
+    ASSERT_TRUE(client.connected);
+    client.Exchange(40, ScriptedBody().I32(1));
+    client.Exchange(40, ScriptedBody().I32(2));
+    ScriptedRequest last;
+    ASSERT_TRUE(server.LastRequest(40, &last));
+    EXPECT_EQ(last.body, ScriptedBody().I32(2).bytes());
+
+    server.ClearRequests();
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_FALSE(server.LastRequest(40, &last));
+    client.Exchange(50, {});
+    EXPECT_EQ(server.RequestTypes(), std::vector<int32_t>{50});
+}
+
+TEST(ScriptedServerTest, WaitForRequestsSeesARequestFromAnotherThread) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetReply(60, {0, {}});
+    Connection impatient(server.GetPort(), 2000);
+    ASSERT_TRUE(impatient.connected);
+    // Nothing has been sent yet, so this wait runs out.
+    EXPECT_FALSE(server.WaitForRequests(1, 50));
+    ScriptedReply reply{41, {}};
+    std::thread sender([&] { reply = impatient.Exchange(60, {}); });
+    EXPECT_TRUE(server.WaitForRequests(1));
+    sender.join();
+    EXPECT_EQ(reply.type, 0);
+}
+
 TEST(ScriptedServerTest, ClosingConnectionsEndsTheClients) {
     ScriptedServer server;
     ASSERT_TRUE(server.Start());
     Connection client(server.GetPort());
     ASSERT_TRUE(client.connected);
+    EXPECT_TRUE(WaitUntil([&] { return server.GetConnectionCount() == 1; }));
     server.CloseConnections();
-    // The client notices the closing a little later, so this polls for up to 500 times 10 ms,
-    // about five seconds, and stops as soon as the socket is inactive.
-    for (int i = 0; i < 500 && client.socket.IsActive(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(client.socket.IsActive());
+    // The client notices the closing a little later.
+    EXPECT_TRUE(WaitUntil([&] { return !client.socket.IsActive(); }));
+    EXPECT_TRUE(WaitUntil([&] { return server.GetConnectionCount() == 0; }));
+    // The listener stays, so a new client is served on the same port.
+    Connection next(server.GetPort());
+    ASSERT_TRUE(next.connected);
+    EXPECT_EQ(next.Exchange(40, {}).type, COMM_TRANSACTION_6_UNSUPPORTED_RESULT);
+}
+
+TEST(ScriptedBodyTest, NumbersAreLittleEndianWithoutGaps) {
+    const std::vector<uint8_t> bytes =
+        ScriptedBody().I32(0x01020304).I64(-2).U64(0x1112131415161718).Zero(2).Bytes({7, 8});
+    const std::vector<uint8_t> expected = {4,    3,    2,    1,    0xFE, 0xFF, 0xFF, 0xFF,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0x18, 0x17, 0x16, 0x15,
+                                           0x14, 0x13, 0x12, 0x11, 0,    0,    7,    8};
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(ScriptedBodyTest, TextsTakeTheRoomWritersReserve) {
@@ -133,4 +209,14 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(ScriptedBodyTest, TextsPadARecordWithZerosUpToItsRoom) {
+    const CBrixString text("ab");
+    // Two characters and the terminator, plus 8.
+    ASSERT_EQ(ScriptedRecordSize(text), 11u);
+    const std::vector<uint8_t> record = ScriptedBody().Record(text);
+    ASSERT_LE(record.size(), 11u);
+    const std::vector<uint8_t> padded = ScriptedBody().Bytes(record).Zero(11 - record.size());
+    EXPECT_EQ(ScriptedBody().Texts({text}).bytes(), padded);
+}
+
 }  // namespace
